The socket-pair tests of the TLS layer cannot tell a quiet peer from one that has ended its stream. The helper that drains the server side returns the same empty text for both, and for a failed read too. It also serves only the server side. A caller of the layer waits in one case and closes in the other, so the difference matters. Please have the tests check, with either side sending, that a quiet direction would block, that a finished one ends after its last bytes, and that a finished side still receives. The large-write test should also notice a drain that stops for the wrong reason.

I start with what the pair offers today. `drainServer` reads from the server layer into a 64 KiB buffer until `read` returns 0 or less, and hands back the collected text. The final return value of `read` is a loop variable that dies with the loop, and `error` is a local that nobody looks at. The comment there says as much: stopping "includes having nothing more to read right now".

That is where the information gets lost. The `StreamLayer` contract gives three different outcomes for a read that brings no bytes: 0 at the end of the stream, -1 with `sockerr::WouldBlock` when nothing waits yet, and -1 with another code for a failure. The socket above the layer has to act differently on each one, but through this helper a test sees only an empty string.

A concrete case shows it. Suppose the client layer has sent "last bytes" and the server side has already taken them. If the client then stays quiet, `drainServer` returns "". If the client calls `finish()` instead, which sends the close_notify, `drainServer` also returns "". With a helper that keeps the last result, the first case gives empty bytes, a last read of -1 and error 10035, while the second gives empty bytes and a last read of 0.

So the helper should report why it stopped. I let it return a small struct, `Drained`, with the bytes, the result of the last read and the error that the layer set. An extra out parameter for the error alone would be smaller, but the error is only defined together with -1, so a test would still have to guess whether 0 was returned. Keeping both values side by side matches the contract directly.

The second limit is that the helper is tied to the server. The pair already exposes `client` and `server` as public members, and both are `TlsLayer` objects, so nothing about draining is specific to one of them. I make the function static and pass the layer in. A second function for the client would only copy the loop, and a flag for the side would hide which object is read at the call.

The large-write test is the existing user of the helper, and it gains from the change as well. At present a read failure halfway through the transfer adds nothing to `received`, and the test only notices later, when the sizes differ. During the transfer nobody finishes the stream, so each drain inside the loop must stop with -1 and `WouldBlock`. Asserting that puts the failure at the round where it happens. The existing checks on the first write, the filled pair and the received bytes stay as they are.

The drain after that loop needs only the bytes, so it takes that member and goes on to the same expectations. I could assert the stop reason there too, but the loop has already covered it on each round, and the size and content checks follow at once.

For the new cases I want both roles to send. The handshake and what follows it are not symmetric: a TLS 1.3 server sends session tickets after the handshake, so the client's first read meets records that carry no application data. The `peek` contract says that such a record is taken and counts as nothing. It is probably skipped inside a single `read` as well, but I do not want a test to depend on that.

That is why I add `readText`, which repeats the drain until the expected number of bytes is there, for at most 100 drains. The tickets go out before any text the server sends, so once the text has arrived they are consumed, and the next drain gives a clear answer. Without this step, a drain that stopped at a ticket could look like a quiet stream although text is waiting behind it. The limit keeps a broken layer from hanging the test; the comparison of the text then fails instead.

The first new test covers quiet against finished. After "last bytes" has been read, a further drain must give no bytes, -1 and `WouldBlock`, `peek` must say the same, and `ended()` must be false. Then the sender calls `finish()`, and the drain must give no bytes and 0, `peek` must return 0, and `ended()` must be true. Checking `peek` next to `read` is worthwhile because a socket may look before it reads, and both calls have to agree on the end.

The socket pair makes this a sharp check. Its descriptors are closed only when the pair is destroyed, so the layer below never sees an end of file while the test runs. A 0 from the receiving layer can therefore only come from the TLS end of stream. I say so in the class comment, because otherwise a reader may wonder whether the 0 comes from the descriptor.

The second new test covers the other half of what `finish()` promises, namely that it ends only the sending direction of its own layer. One side sends "request" and finishes at once, so the bytes and the end wait together at the other side. That side must get the text first and then read 0. It answers with "reply after the end", which the finished side must still receive while its own `ended()` stays false. Only when the answering side finishes too does the first one read 0 and report the end. This matters to `shutDown(1)` in `AsyncSocket`, which ends the sending side in every layer while the application may still receive.

I considered a case where the descriptor closes without a close_notify. What the layer reports then, an end or a failure, is not settled by the contract I rely on, and pinning it would mean guessing. I also keep the large transfer in its present direction, since its subject is how records fill the layer below and not how a stream ends. The new cases therefore use short texts, which fit easily into an empty socket pair in one write.

Both new tests loop over the two roles with `SCOPED_TRACE`, as the trust store test does for its names, so a failure says which side was sending. Each pass builds its own pair, because a finished layer cannot be used again for the next role. The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention how a direction ends. No production code is involved, and the helper is used only by the pair tests, so replacing `drainServer` affects nothing beyond them.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLS layer of Socket: how the peer certificate is described and judged, verification
  * against a trust store named by SSL_CERT_FILE, session resumption between connections, the events
- * when a peer does not speak TLS, and how a large write is split into records. The TlsLayerTest
+ * when a peer does not speak TLS, how a large write is split into records, and how each direction
+ * of a connection ends on its own. The TlsLayerTest
  * fixture runs a TLS terminator in front of a plain listener, so connect() handshakes with the
  * terminator and returns the listener's accepted end. TlsLayerPair instead joins a client and a
  * server TlsLayer over a socket pair, driven by direct calls without a loop.
@@ -198,6 +199,8 @@
 }
 
 // A client and a server layer over the two ends of a non-blocking socket pair, handshake done.
+// The descriptors stay open until the pair goes, so an end of stream that a layer reads before
+// then comes from the other layer's finish().
 class TlsLayerPair {
 public:
     explicit TlsLayerPair(const test::TestCertificate& certificate) {
@@ -227,15 +230,29 @@
     TlsLayerPair(const TlsLayerPair&) = delete;
     TlsLayerPair& operator=(const TlsLayerPair&) = delete;
 
-    // Everything the server layer can read now.
-    std::string drainServer() {
+    // What a drain took, and why it stopped: the result of its last read (0 at the end of the
+    // stream, else -1) and the error set with -1 (WouldBlock: nothing more right now).
+    struct Drained {
+        std::string bytes;
+        std::int64_t lastRead = 0;
+        int error = 0;
+    };
+
+    // Everything the layer can read now.
+    static Drained drain(TlsLayer& layer) {
+        Drained out;
+        char buffer[65536];
+        while ((out.lastRead = layer.read(buffer, sizeof buffer, out.error)) > 0)
+            out.bytes.append(buffer, static_cast<std::size_t>(out.lastRead));
+        return out;
+    }
+
+    // Reads size bytes that the other layer has already sent. A record without data, such as a
+    // session ticket of the server, may stop a drain early, so up to 100 drains are made.
+    static std::string readText(TlsLayer& layer, std::size_t size) {
         std::string out;
-        char buffer[65536];
-        int error = 0;
-        // Reads until read returns 0 or less, which on this non-blocking pair includes having
-        // nothing more to read right now.
-        for (std::int64_t n; (n = server->read(buffer, sizeof buffer, error)) > 0;)
-            out.append(buffer, static_cast<std::size_t>(n));
+        for (int step = 0; step < 100 && out.size() < size; ++step)
+            out += drain(layer).bytes;
         return out;
     }
 
@@ -277,10 +294,14 @@
         // Counts calls that took less than offered, zero included, showing that the pair did run
         // full.
         filled += n < std::ssize(rest) ? 1 : 0;
-        // Draining after every call makes room so the next call can go on.
-        received += pair.drainServer();
-    }
-    received += pair.drainServer();
+        // Draining after every call makes room so the next call can go on. Nobody finishes the
+        // stream meanwhile, so a drain may only stop because nothing more waits.
+        const TlsLayerPair::Drained drained = TlsLayerPair::drain(*pair.server);
+        ASSERT_EQ(drained.lastRead, -1);
+        ASSERT_EQ(drained.error, sockerr::WouldBlock);
+        received += drained.bytes;
+    }
+    received += TlsLayerPair::drain(*pair.server).bytes;
     // 16384 bytes is the largest plaintext one TLS record holds, so more in one call means several
     // records.
     EXPECT_GT(firstWrite, 16384) << "more than one record in one call";
@@ -290,5 +311,60 @@
     EXPECT_TRUE(received == sent) << "bytes lost, doubled or out of order";
 }
 
+// A caller waits when the other side is only quiet and closes when it has finished, so the layer
+// must tell the two apart, whichever side sends.
+TEST_F(TlsLayerTest, AQuietDirectionWouldBlockAndAFinishedOneEnds) {
+    for (const bool clientSends : {true, false}) {
+        SCOPED_TRACE(clientSends ? "client sends" : "server sends");
+        TlsLayerPair pair(certificate);
+        TlsLayer& sender = clientSends ? *pair.client : *pair.server;
+        TlsLayer& receiver = clientSends ? *pair.server : *pair.client;
+        const std::string text = "last bytes";
+        int error = 0;
+        ASSERT_EQ(sender.write(text.data(), std::ssize(text), error), std::ssize(text));
+        EXPECT_EQ(TlsLayerPair::readText(receiver, text.size()), text);
+
+        const TlsLayerPair::Drained quiet = TlsLayerPair::drain(receiver);
+        EXPECT_EQ(quiet.bytes, "");
+        EXPECT_EQ(quiet.lastRead, -1);
+        EXPECT_EQ(quiet.error, sockerr::WouldBlock);
+        EXPECT_EQ(receiver.peek(error), -1);
+        EXPECT_EQ(error, sockerr::WouldBlock);
+        EXPECT_FALSE(receiver.ended());
+
+        sender.finish();
+        const TlsLayerPair::Drained finished = TlsLayerPair::drain(receiver);
+        EXPECT_EQ(finished.bytes, "");
+        EXPECT_EQ(finished.lastRead, 0);
+        EXPECT_EQ(receiver.peek(error), 0);
+        EXPECT_TRUE(receiver.ended());
+    }
+}
+
+// finish() ends the sending direction alone: the answer to the last bytes still comes in.
+TEST_F(TlsLayerTest, AFinishedSideReceivesUntilTheOtherSideFinishesToo) {
+    for (const bool clientFirst : {true, false}) {
+        SCOPED_TRACE(clientFirst ? "client finishes first" : "server finishes first");
+        TlsLayerPair pair(certificate);
+        TlsLayer& first = clientFirst ? *pair.client : *pair.server;
+        TlsLayer& second = clientFirst ? *pair.server : *pair.client;
+        const std::string request = "request";
+        const std::string reply = "reply after the end";
+        int error = 0;
+        // The bytes and the end behind them wait together; the bytes are read first.
+        ASSERT_EQ(first.write(request.data(), std::ssize(request), error), std::ssize(request));
+        first.finish();
+        EXPECT_EQ(TlsLayerPair::readText(second, request.size()), request);
+        EXPECT_EQ(TlsLayerPair::drain(second).lastRead, 0);
+
+        ASSERT_EQ(second.write(reply.data(), std::ssize(reply), error), std::ssize(reply));
+        EXPECT_EQ(TlsLayerPair::readText(first, reply.size()), reply);
+        EXPECT_FALSE(first.ended());
+        second.finish();
+        EXPECT_EQ(TlsLayerPair::drain(first).lastRead, 0);
+        EXPECT_TRUE(first.ended());
+    }
+}
+
 }  // namespace
 }  // namespace quay
